On a car where several ECUs answer service $09, TMode09 keeps the calibration IDs and CVNs of the first one, so a workshop cannot check the software of the others. CalIDs and CVNs should list what every answering ECU reports, the first ECU's items in front. Each ECU's item, the VIN included, should be read from that ECU's own messages, so that another ECU's refusal or answer beside it cannot get into the text. A later ECU's answer that is cut short must not cost what was already read.

AskInfo sends one service $09 request and reduces whatever comes back to a single QString through InfoReply. Init then hands that one string to DecodeVin, DecodeCalIds or DecodeCvns. A single string is enough for the VIN, which belongs to the car, but calibration IDs and CVNs belong to each control unit. A transmission ECU that answers "0904" beside the engine has its own software and its own numbers, and today they do not reach CalIDs or CVNs.

The loss happens in two ways. On CAN, InfoReply is meant to give the first ECU's one message, so the other messages are gone before any decoder runs. On the K-line, it joins the answering messages in a row with answers.join, refusals included, and the decoder receives one long text. The decoders probably read at fixed positions from the start of that text and stop at the end of the first item, so a second ECU's messages are in the string but are not read.

The joined text has a second weakness. If an ECU refuses before another one answers, the string starts with the refusal and the item no longer stands at the start. With the messages "7F0912" and "49020100000031", the text begins "7F0912490201". A decoder that counts positions from the start then takes its characters from the wrong place. The same joining means that an incomplete first item is followed directly by the next ECU's digits.

I want the replies taken apart by ECU before anything is decoded. InfoReplies returns one string per ECU item, in the order received, and leaves out every message that does not start with the response code. On CAN, each answering message is an item of its own. Otherwise, a 14-digit message whose number is not 01 goes on with the item before it, and message 01 or an answer of another length begins a new item. VinOfRawReply uses the same split, because it is documented to read the VIN as TMode09 does, and both take value(0), which is an empty string when there is no answer.

The other obvious way is to let DecodeCalIds and DecodeCvns read on through the joined text. I decide against it because the unit tests and the fuzz target call both decoders directly, and their results for a given reply should stay as they are. It would not help on CAN either, where the other messages are already dropped. Changing what InfoReply returns has the same drawback, since the fuzz target passes its result to DecodeVin. So InfoReply keeps its contract, and only its length test moves into IsNumberedMessage, which InfoReplies needs as well.

InfoReply also keeps one important job, which is rejecting K-line messages whose numbers show that two ECUs took turns. InfoReplies calls it first and returns an empty list when the result is empty. Tangled messages therefore still leave "N/A" in place instead of being assigned to some ECU by guesswork. Both functions test the same messages, so a numbered message above 01 normally has an item to go on with. I still check that replies is not empty before I call last(), because toInt accepts spellings of the number 1 other than "01".

For CVNs, take a CAN car that sends "490601A1B2C3D4" and "49060111223344". Today AskInfo returns the first message and CVNs becomes "A1B2C3D4" alone. With the split, AskInfo returns both strings and CVNs holds "A1B2C3D4" and "11223344". The result is the same on the K-line, because each message carries 01 after the response code and so begins an item. For the VIN example with the refusal, DecodeVin now receives a text that begins "490201".

Errors need some care, because Init must not start failing on account of an ECU that it used to ignore. DecodeEachEcu decodes the first answer straight into the target, so a conversion error there still reaches the caller of Init as it does now. Later answers are decoded into a separate list, EConvertError is caught, and the items that were whole are still appended. Without the separate list, the decoder would empty the target and lose the first ECU's items.

One consequence is visible to callers. An incomplete first item that is followed by another ECU's answer can no longer borrow that answer's digits. For a VIN or a calibration ID it now raises the conversion error of a short reply, and the digits named in the error text can differ from today's. I think that is right, since a VIN assembled from two ECUs is worse than none. The number of requests does not change, because all answers come from the same exchange.

Tests should run Init with two ECUs on CAN and on the K-line, and expect both lists in order. A further case should put "7F0912" in front of a numbered VIN and expect the clean VIN, both from Init and from VinOfRawReply. Another should cut the second ECU's calibration ID short and expect the first ECU's ID to survive without an exception. Messages that take turns should still give "N/A". It remains to be checked that the displays of CalIDs and CVNs cope with longer lists, which they probably do, as one ECU can already report several items.

@@ -17,6 +17,12 @@
 
 QString MessageHeader(const QString& code, int number) {
     return code + QStringLiteral("%1").arg(number, 2, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether message has the length of a numbered message. The one message of a
+// single CVN has it too, with its count 01 where the number stands.
+bool IsNumberedMessage(const QString& message, const QString& code) {
+    return message.startsWith(code) && message.size() == kMessageDigits;
 }
 
 // Where the data bytes of one item stand in the reply.
@@ -123,7 +129,7 @@
     QStringList answers;
     int lastNumber = 0;
     for (const QString& message : messages) {
-        if (message.startsWith(code) && message.size() == kMessageDigits) {
+        if (IsNumberedMessage(message, code)) {
             // Each ECU numbers its messages from 01 on. Without headers, a
             // number that neither goes on from the one before nor begins a new
             // answer means two ECUs' messages took turns, and no message can
@@ -142,13 +148,43 @@
     return answers.join(QString());
 }
 
+namespace {
+
+// The answers to one service $09 request taken apart by ECU, in the order
+// received, each as the decoders read it; refusals are left out. Empty when
+// InfoReply finds no answer, or messages that took turns.
+QStringList InfoReplies(const QStringList& messages, const QString& code, TReplyLayout layout) {
+    QStringList replies;
+    if (InfoReply(messages, code, layout).isEmpty()) {
+        return replies;
+    }
+    for (const QString& message : messages) {
+        if (!message.startsWith(code)) {
+            continue;
+        }
+        // A number above 01 goes on with the item before it; message 01, or
+        // an answer in one message, begins the next ECU's.
+        const bool goesOn = layout != TReplyLayout::Can && IsNumberedMessage(message, code) &&
+                            !message.startsWith(MessageHeader(code, 1));
+        if (goesOn && !replies.isEmpty()) {
+            replies.last().append(message);
+        } else {
+            replies.append(message);
+        }
+    }
+    return replies;
+}
+
+}  // namespace
+
 QString VinOfRawReply(const QByteArray& raw) {
     const TElmReply reply = ParseElmReply(raw);
     QString vin;
     try {
         const QString code = QStringLiteral("4902");
         if (!reply.IsOk() ||
-            !DecodeVin(InfoReply(SplitReplyInUse(reply.Lines).Messages, code, ReplyLayout()), vin))
+            !DecodeVin(InfoReplies(SplitReplyInUse(reply.Lines).Messages, code, ReplyLayout()).value(0),
+                       vin))
             return {};
     } catch (const std::exception&) {
         return {};
@@ -158,8 +194,29 @@
 
 namespace {
 
-QString AskInfo(const QString& pid) {
-    return InfoReply(RequestMessages(QStringLiteral("09") + pid), QStringLiteral("49") + pid, ReplyLayout());
+QStringList AskInfo(const QString& pid) {
+    return InfoReplies(RequestMessages(QStringLiteral("09") + pid), QStringLiteral("49") + pid, ReplyLayout());
+}
+
+using TListDecoder = bool (*)(const QString& reply, QStringList& items);
+
+// The items of every ECU in one list, the first ECU's in front. A conversion
+// error in the first answer goes on to the caller; a later answer cut short
+// adds the items that are whole and leaves those before it alone.
+void DecodeEachEcu(const QStringList& replies, TListDecoder decode, QStringList& items) {
+    if (replies.isEmpty()) {
+        return;
+    }
+    decode(replies.first(), items);
+    for (qsizetype i = 1; i < replies.size(); ++i) {
+        QStringList further;
+        try {
+            decode(replies[i], further);
+        } catch (const EConvertError&) {
+            // further keeps what was read before the cut.
+        }
+        items.append(further);
+    }
 }
 
 }  // namespace
@@ -177,13 +234,14 @@
         Exchange(QStringLiteral("0901"));
     }
     if (IsPidSupported(SupportedPids, QStringLiteral("02"))) {
-        DecodeVin(AskInfo(QStringLiteral("02")), VIN);
+        // One VIN for the car: the first ECU that gives it counts.
+        DecodeVin(AskInfo(QStringLiteral("02")).value(0), VIN);
     }
     if (IsPidSupported(SupportedPids, QStringLiteral("04"))) {
-        DecodeCalIds(AskInfo(QStringLiteral("04")), CalIDs);
+        DecodeEachEcu(AskInfo(QStringLiteral("04")), DecodeCalIds, CalIDs);
     }
     if (IsPidSupported(SupportedPids, QStringLiteral("06"))) {
-        DecodeCvns(AskInfo(QStringLiteral("06")), CVNs);
-    }
-    return true;
-}
+        DecodeEachEcu(AskInfo(QStringLiteral("06")), DecodeCvns, CVNs);
+    }
+    return true;
+}
